In the advanced particle step, the size of every advanced property block is worked out in one function, while its contents are copied in by another that repeats the same header sizes and storage order by hand. Nothing but a comment keeps the two in agreement. If one changes alone, keys or points land at the wrong place in the emitter's memory without any error. Each advanced property should be described once, with both its size and its contents taken from that description and the engine's own records. Emitters built from today's descriptions must come out the same.

The step has two functions that must agree byte for byte. LayoutOf decides how many bytes each advanced property gets on the emitter and on a particle, and FillAdvanced later writes into those bytes. The file's opening comment says outright that the two have to change together, and the comment in CopyKeys says that headerBytes has to be the constant part of the size used in LayoutOf. These are rules for the reader, and the compiler checks neither of them.

The duplication is concrete. LayoutOf spells the texture-key size as 28 + 40 * uvs, and FillAdvanced passes 28 again when it calls CopyKeys for the same property. Colour and size keys repeat 20 in the same way. The shapes are written as 24, 20 and 12 bytes in LayoutOf, while FillAdvanced works through RpPrtAdvPointList, RpPrtAdvCircle and RpPrtAdvSphere, whose sizes happen to be those numbers.

A mistake here would be quiet. Suppose the texture-key copy used 20 instead of 28. The first key would start 8 bytes early and overwrite start1Offset and slope1Offset, the last two fields of RpPrtAdvEmitterTexCoordKeys. The lookup would still succeed and the emitter would still be attached, so the damage would only show when the particles are drawn, if it showed at all.

I therefore want one list of properties, built from the settings, that both functions walk. Each entry, an SAdvProperty, holds the id, the class id bits, the header size, the floats that follow the header, the particle's share and an optional function that fills the header. LayoutOf sums the sizes from an entry and FillAdvanced copies the same entry, so the size and the copy come from the same vector of floats.

A smaller step would be to name the constants 20 and 28 and use them on both sides. That removes the repeated literals, but the conditions, the key counts and the order of points and directions would still be stated twice. The other option is to build the whole block as bytes and copy it over the engine's. I reject that because FillAdvanced deliberately leaves some header fields alone: for the point list it sets random, useDirection and directions but not numPoints, nextPoint or positions, and for keys it writes no header field at all. The engine probably fills those in when it creates the emitter, so they must survive.

That is why an entry separates the header from its storage. The header function writes only the fields that the step owns, and keys have no such function. HeaderProperty takes the header type and the fill function together as template arguments, so the record that gives the size is also the record that the function writes. A circle cannot be sized as one struct and filled as another.

The point list needs some care. Today it always gets room for directions, even when the settings have none. With two points and no directions the block is 24 + 48 = 72 bytes, of which the header takes 24 and the points take 24, and the last 24 are never written. In the new description the storage holds the six point floats and spareBytes is 24, so the total is again 72 and those last bytes stay as the engine left them. With directions, the storage holds twelve floats, spareBytes is 0, and the directions still start at float 6.

Keys show the gain most clearly. Three colour keys give 20 + 120 = 140 bytes on the emitter and 4 + 108 = 112 on each particle under the present lines. Under the new ones, sizeof(RpPrtAdvEmitterColorKeys) is 20, the storage is thirty floats or 120 bytes, and a particle gets one int32_t plus three times ColourStateBytes, which is 36. The results are the same 140 and 112, but the header size that the copy skips is now the field that the size was computed from.

KeyProperty also names the engine's key record and asserts at compile time that the description's array of floats has the same size. A texture frame uses RpPrtAdvTexCoordKey, because the engine header describes that record as serving both keys and frames. If a record or an array ever gains a field, the build stops instead of the copy drifting.

The order of the properties has to stay. They are appended after the standard ones, and the property table places blocks in table order, so another order would move the offsets of the reordered properties and change what is written to model files. The new list keeps the order of the present calls to add: the shape, then the trigger, colour keys, texture keys, frames and size keys. FillAdvanced currently copies size keys before frames. That order does not matter, since each copy goes into its own block, so it can simply follow the list.

The class id must come out the same too. Today the bits for the trigger and the keys are collected one by one, and the shape is shifted in as a value at the end. I let each entry carry its own bits, with the shape entries carrying their value shifted by RpPrtAdvShapeShift. Only one shape entry can ever be added, because the conditions compare the same field. A sphere with a trigger gives 0x30000 | 0x100 on top of the standard id and AdvancedClassMark in both versions.

The property list is built in AddAdvanced after the settings have been checked and the atomic has been found, and it lives until the emitter is filled. The fill no longer tests for a missing shape block, because every entry it walks was also put into the emitter's table by LayoutOf. Clearing the emit flag for a triggered emitter stays in FillAdvanced, since it is not a property. The comment on the trigger setting has to name FillTrigger, which is now the function that reads indices 0 to 3.

Since sizes now come from the engine's records, the claim that the bounds keep every table well inside the block size can be checked as well. A full point list takes 24 + 6144 bytes, and with the trigger and four full key lists the advanced part comes to 10892 bytes. A quarter of RpPrtStdMaxBlockSize is 16384, so an assertion at that level holds with room to spare and would catch a careless increase of MaxPoints or MaxKeys.

Tests should pin the results rather than the new helpers. Useful cases are an emitter with two points with and without directions, one with three colour keys, and one that combines a sphere, a trigger, texture keys, frames and size keys. For each, a test can look at the ids and requested sizes in the property tables, the class id, and the floats behind each header. The two-point case without directions is the most valuable, because the spare room is the easiest thing to lose. All of these should pass before and after the change.

@@ -3,9 +3,10 @@
  * ParseAdvancedSetting fills the entry that AdvancedSettingsOf hands out; AddAllEmitters then
  * walks the emitters in order and sends those with settings through AddAdvanced, the others
  * through the standard step. AddAdvanced checks the settings against the emitter's standard ones,
- * has LayoutOf turn them into property sizes, creates an emitter of that layout and fills in the
- * standard values before the advanced ones. The byte sizes in LayoutOf and the copies in
- * FillAdvanced describe the same blocks of memory, so they have to change together.
+ * has PropertiesOf describe the advanced properties they ask for, creates an emitter with room for
+ * them and fills in the standard values before the advanced ones. LayoutOf takes the byte sizes and
+ * FillAdvanced the contents from that one description, so a new property is added in PropertiesOf
+ * alone.
  */
 #include "tools/assetc/AdvParticleStep.h"
 
@@ -30,6 +31,15 @@
 constexpr size_t MaxPoints = 256;
 // Counts for each list of keys on its own; the 33rd key of a list is refused as a bad value.
 constexpr size_t MaxKeys = 32;
+// The most that advanced properties add to an emitter's block: a full point list, a trigger and
+// four full lists of keys.
+constexpr size_t MaxAdvancedBytes =
+    sizeof(RpPrtAdvPointList) + MaxPoints * 2 * sizeof(RwV3d) + sizeof(RpPrtAdvEmitterPrtEmitter) +
+    sizeof(RpPrtAdvEmitterColorKeys) + MaxKeys * sizeof(RpPrtAdvColorKey) +
+    sizeof(RpPrtAdvEmitterTexCoordKeys) + MaxKeys * sizeof(RpPrtAdvTexCoordKey) +
+    sizeof(RpPrtAdvEmitterTexFrames) + MaxKeys * sizeof(RpPrtAdvTexCoordKey) +
+    sizeof(RpPrtAdvEmitterSizeKeys) + MaxKeys * sizeof(RpPrtAdvSizeKey);
+static_assert(MaxAdvancedBytes <= size_t(RpPrtStdMaxBlockSize) / 4, "the bounds leave too little of a block");
 // Marks the classes this step makes; no set-up reads it.
 constexpr int32_t AdvancedClassMark = 0x2000;
 
@@ -103,7 +113,7 @@
     } else if (key == "trigger") {
         std::array<float, 4> values{};
         ok = Floats(words, next, values);
-        // Being non-empty is what asks for the trigger property later, and FillAdvanced then reads
+        // Being non-empty is what asks for the trigger property later, and FillTrigger then reads
         // indices 0 to 3, so the list holds either four values or none.
         a.trigger.assign(values.begin(), values.end());
     } else if (key == "triggered") {
@@ -159,6 +169,126 @@
     return "";
 }
 
+// Writes settings into the header at the start of a property's block.
+using FillHeader = void (*)(uint8_t* block, const SAdvEmitterDescription& a);
+
+// One advanced property of an emitter: what it is called, how much room it takes and what goes
+// into it. On the emitter its block is the header, then the storage, then the spare bytes.
+struct SAdvProperty {
+    int32_t id = 0;
+    int32_t classBits = 0;  // what the class id gains with it
+    size_t headerBytes = 0;
+    std::vector<float> storage;
+    size_t spareBytes = 0;     // left as the engine made them
+    size_t particleBytes = 0;  // 0: the property exists on the emitter alone
+    FillHeader fillHeader = nullptr;  // null: the header is left as the engine made it
+};
+
+size_t EmitterBytesOf(const SAdvProperty& property) {
+    return property.headerBytes + property.storage.size() * sizeof(float) + property.spareBytes;
+}
+
+// The count, the next point and the positions' handle are not set here.
+void FillPointList(RpPrtAdvPointList& list, const SAdvEmitterDescription& a) {
+    list.random = a.randomOrder ? 1 : 0;
+    list.useDirection = a.directions.empty() ? 0 : 1;
+    list.directions = a.directions.empty() ? RpPrtAdvHandleNone : RpPrtAdvHandleStorage;
+}
+
+void FillCircle(RpPrtAdvCircle& circle, const SAdvEmitterDescription& a) {
+    circle = {a.circle[0], a.circle[1], a.circle[2], a.circle[3] != 0.0f ? 1 : 0, a.circle[4]};
+}
+
+void FillSphere(RpPrtAdvSphere& sphere, const SAdvEmitterDescription& a) {
+    sphere = {a.sphere[0], a.sphere[1], a.sphere[2] != 0.0f ? 1 : 0};
+}
+
+void FillTrigger(RpPrtAdvEmitterPrtEmitter& trigger, const SAdvEmitterDescription& a) {
+    trigger = {a.trigger[0], a.trigger[1], a.trigger[2], a.trigger[3], RpPrtAdvHandleNone};
+}
+
+// A property whose header the settings fill. The size and the fill function share the header's
+// type, so one cannot be changed to another record without the other.
+template <typename Header, void (*Fill)(Header&, const SAdvEmitterDescription&)>
+SAdvProperty HeaderProperty(int32_t id, int32_t classBits) {
+    SAdvProperty property;
+    property.id = id;
+    property.classBits = classBits;
+    property.headerBytes = sizeof(Header);
+    property.fillHeader = [](uint8_t* block, const SAdvEmitterDescription& a) {
+        Fill(*reinterpret_cast<Header*>(block), a);
+    };
+    return property;
+}
+
+// Points come first in the storage and directions follow right behind them. Room for directions is
+// kept even when there are none: two points take 24 + 48 = 72 bytes either way.
+SAdvProperty PointListProperty(const SAdvEmitterDescription& a) {
+    SAdvProperty property = HeaderProperty<RpPrtAdvPointList, FillPointList>(
+        rpPRTADVPROPERTYCODEEMITTERPOINTLIST, RpPrtAdvShapePointList << RpPrtAdvShapeShift);
+    property.storage = a.points;
+    property.storage.insert(property.storage.end(), a.directions.begin(), a.directions.end());
+    if (a.directions.empty())
+        property.spareBytes = a.points.size() * sizeof(float);
+    return property;
+}
+
+// What a particle keeps for each key or frame: an age, then a start and a slope for every value of
+// a key, or the coordinates alone for a frame.
+constexpr size_t ColourStateBytes = sizeof(float) + 2 * sizeof(RpPrtStdColor);
+constexpr size_t TexCoordStateBytes = sizeof(float) + 4 * sizeof(RpPrtStdUV);
+constexpr size_t FrameStateBytes = sizeof(float) + 2 * sizeof(RpPrtStdUV);
+constexpr size_t SizeStateBytes = sizeof(float) + 2 * sizeof(RpPrtStdSize);
+
+// A property of keys or frames, which follow the header without gaps. A particle's part starts with
+// one word for its next key: three colour keys take 20 + 120 = 140 bytes on the emitter and 4 + 108
+// = 112 on each particle.
+template <typename Header, typename Record, size_t N>
+SAdvProperty KeyProperty(int32_t id, int32_t classBit, const std::vector<std::array<float, N>>& keys,
+                         size_t stateBytes) {
+    static_assert(sizeof(Record) == N * sizeof(float), "a described key has to match the engine's record");
+    SAdvProperty property;
+    property.id = id;
+    property.classBits = classBit;
+    property.headerBytes = sizeof(Header);
+    for (const std::array<float, N>& key : keys)
+        property.storage.insert(property.storage.end(), key.begin(), key.end());
+    property.particleBytes = sizeof(int32_t) + keys.size() * stateBytes;
+    return property;
+}
+
+// The properties that the settings ask for, in table order. The shape goes into the class id as a
+// value, not as one bit per shape, so an emitter has exactly one shape or none.
+std::vector<SAdvProperty> PropertiesOf(const SAdvEmitterDescription& a) {
+    std::vector<SAdvProperty> properties;
+    if (a.shape == RpPrtAdvShapePointList)
+        properties.push_back(PointListProperty(a));
+    if (a.shape == RpPrtAdvShapeCircle)
+        properties.push_back(HeaderProperty<RpPrtAdvCircle, FillCircle>(rpPRTADVPROPERTYCODEEMITTERCIRCLE,
+                                                                        RpPrtAdvShapeCircle << RpPrtAdvShapeShift));
+    if (a.shape == RpPrtAdvShapeSphere)
+        properties.push_back(HeaderProperty<RpPrtAdvSphere, FillSphere>(rpPRTADVPROPERTYCODEEMITTERSPHERE,
+                                                                        RpPrtAdvShapeSphere << RpPrtAdvShapeShift));
+    if (!a.trigger.empty()) {
+        properties.push_back(HeaderProperty<RpPrtAdvEmitterPrtEmitter, FillTrigger>(
+            rpPRTADVPROPERTYCODEEMITTERPRTEMITTER, RpPrtAdvClassPrtEmitter));
+        properties.back().particleBytes = sizeof(RpPrtAdvParticlePrtEmitter);
+    }
+    if (!a.colourKeys.empty())
+        properties.push_back(KeyProperty<RpPrtAdvEmitterColorKeys, RpPrtAdvColorKey>(
+            rpPRTADVPROPERTYCODEEMITTERPRTCOLORKEYS, RpPrtAdvClassColorKeys, a.colourKeys, ColourStateBytes));
+    if (!a.uvKeys.empty())
+        properties.push_back(KeyProperty<RpPrtAdvEmitterTexCoordKeys, RpPrtAdvTexCoordKey>(
+            rpPRTADVPROPERTYCODEEMITTERPRTTEXCOORDSKEYS, RpPrtAdvClassTexCoordKeys, a.uvKeys, TexCoordStateBytes));
+    if (!a.frames.empty())
+        properties.push_back(KeyProperty<RpPrtAdvEmitterTexFrames, RpPrtAdvTexCoordKey>(
+            rpPRTADVPROPERTYCODEEMITTERPRTTEXFRAMES, RpPrtAdvClassTexFrames, a.frames, FrameStateBytes));
+    if (!a.sizeKeys.empty())
+        properties.push_back(KeyProperty<RpPrtAdvEmitterSizeKeys, RpPrtAdvSizeKey>(
+            rpPRTADVPROPERTYCODEEMITTERPRTSIZEKEYS, RpPrtAdvClassSizeKeys, a.sizeKeys, SizeStateBytes));
+    return properties;
+}
+
 // The properties as pairs of id and size in bytes, one list for the emitter's block and one for a
 // particle's, with the class id that goes with them.
 struct SAdvLayout {
@@ -167,45 +297,18 @@
     Entries particle;
 };
 
-SAdvLayout LayoutOf(const SEmitterDescription& e, const SAdvEmitterDescription& a) {
+SAdvLayout LayoutOf(const SEmitterDescription& e, const std::vector<SAdvProperty>& properties) {
     const SParticleLayout standard = ParticleLayoutOf(e);
     // The standard properties come first and the advanced ones are appended, so FillEmitter finds
     // on this emitter what it expects on a standard one.
     SAdvLayout layout{0, standard.emitter, standard.particle};
-    int32_t bits = 0;
-    // Appends one property and its class bit when it is wanted. A particle size of 0 means that
-    // the property exists on the emitter alone.
-    auto add = [&](bool wanted, int32_t bit, int32_t id, size_t emitterBytes, size_t particleBytes) {
-        if (!wanted)
-            return;
-        bits |= bit;
-        layout.emitter.push_back({id, int32_t(emitterBytes)});
-        if (particleBytes)
-            layout.particle.push_back({id, int32_t(particleBytes)});
-    };
-    const size_t points = a.points.size() / 3;
-    // 24 bytes of header, then 12 for a point and 12 for its direction. Room for directions is
-    // kept even when there are none: two points take 24 + 48 = 72 bytes. The shapes pass bit 0
-    // because the class id takes the shape as a number further down.
-    add(a.shape == RpPrtAdvShapePointList, 0, rpPRTADVPROPERTYCODEEMITTERPOINTLIST, 24 + 24 * points, 0);
-    add(a.shape == RpPrtAdvShapeCircle, 0, rpPRTADVPROPERTYCODEEMITTERCIRCLE, 20, 0);
-    add(a.shape == RpPrtAdvShapeSphere, 0, rpPRTADVPROPERTYCODEEMITTERSPHERE, 12, 0);
-    add(!a.trigger.empty(), RpPrtAdvClassPrtEmitter, rpPRTADVPROPERTYCODEEMITTERPRTEMITTER, 20, 8);
-    const size_t colours = a.colourKeys.size();
-    const size_t uvs = a.uvKeys.size();
-    const size_t sizes = a.sizeKeys.size();
-    const size_t frames = a.frames.size();
-    // An emitter's key is the ten floats of the description, 40 bytes. Three colour keys take 20 +
-    // 120 = 140 bytes on the emitter and 4 + 108 = 112 on each particle.
-    add(colours > 0, RpPrtAdvClassColorKeys, rpPRTADVPROPERTYCODEEMITTERPRTCOLORKEYS, 20 + 40 * colours,
-        4 + 36 * colours);
-    add(uvs > 0, RpPrtAdvClassTexCoordKeys, rpPRTADVPROPERTYCODEEMITTERPRTTEXCOORDSKEYS, 28 + 40 * uvs, 4 + 36 * uvs);
-    add(frames > 0, RpPrtAdvClassTexFrames, rpPRTADVPROPERTYCODEEMITTERPRTTEXFRAMES, 28 + 40 * frames,
-        4 + 20 * frames);
-    add(sizes > 0, RpPrtAdvClassSizeKeys, rpPRTADVPROPERTYCODEEMITTERPRTSIZEKEYS, 20 + 24 * sizes, 4 + 20 * sizes);
-    // The shape is shifted in as a value, not as one bit per shape, so an emitter has exactly one
-    // shape or none.
-    layout.classId = standard.classId | AdvancedClassMark | bits | (a.shape << RpPrtAdvShapeShift);
+    layout.classId = standard.classId | AdvancedClassMark;
+    for (const SAdvProperty& property : properties) {
+        layout.classId |= property.classBits;
+        layout.emitter.push_back({property.id, int32_t(EmitterBytesOf(property))});
+        if (property.particleBytes)
+            layout.particle.push_back({property.id, int32_t(property.particleBytes)});
+    }
     return layout;
 }
 
@@ -256,44 +359,18 @@
     return emitter;
 }
 
-template <size_t N>
-void CopyKeys(RpPrtStdEmitter* emitter, int32_t id, int32_t headerBytes, const std::vector<std::array<float, N>>& keys) {
-    // An empty list got no property in LayoutOf, so there would be no block to look up.
-    if (keys.empty())
-        return;
-    // headerBytes has to be the constant part of the property's emitter size in LayoutOf, 20 or
-    // 28. Keys follow it without gaps: with ten floats to a key, key 2 starts 80 bytes into the
-    // storage.
-    uint8_t* header = RpPrtStdEmitterProperty(emitter, id);
-    for (size_t i = 0; i < keys.size(); ++i)
-        std::memcpy(RpPrtAdvStorage(header, headerBytes) + i * N * sizeof(float), keys[i].data(), N * sizeof(float));
-}
-
-// A shape or trigger is filled in when the lookup finds its property, which LayoutOf added from
-// the same settings. Lists need no bounds check here, as the block was sized from their lengths.
-void FillAdvanced(RpPrtStdEmitter* emitter, const SAdvEmitterDescription& a) {
-    if (auto* list = RpPrtStdEmitterGet<RpPrtAdvPointList>(emitter, rpPRTADVPROPERTYCODEEMITTERPOINTLIST)) {
-        const size_t count = a.points.size() / 3;
-        list->random = a.randomOrder ? 1 : 0;
-        list->useDirection = a.directions.empty() ? 0 : 1;
-        list->directions = a.directions.empty() ? RpPrtAdvHandleNone : RpPrtAdvHandleStorage;
-        // Points come first in the storage and directions follow right behind them: with two
-        // points the directions start at float 6.
-        float* storage = reinterpret_cast<float*>(RpPrtAdvStorage(list, sizeof(RpPrtAdvPointList)));
-        std::memcpy(storage, a.points.data(), a.points.size() * sizeof(float));
-        if (!a.directions.empty())
-            std::memcpy(storage + 3 * count, a.directions.data(), a.directions.size() * sizeof(float));
-    }
-    if (auto* circle = RpPrtStdEmitterGet<RpPrtAdvCircle>(emitter, rpPRTADVPROPERTYCODEEMITTERCIRCLE))
-        *circle = {a.circle[0], a.circle[1], a.circle[2], a.circle[3] != 0.0f ? 1 : 0, a.circle[4]};
-    if (auto* sphere = RpPrtStdEmitterGet<RpPrtAdvSphere>(emitter, rpPRTADVPROPERTYCODEEMITTERSPHERE))
-        *sphere = {a.sphere[0], a.sphere[1], a.sphere[2] != 0.0f ? 1 : 0};
-    if (auto* trigger = RpPrtStdEmitterGet<RpPrtAdvEmitterPrtEmitter>(emitter, rpPRTADVPROPERTYCODEEMITTERPRTEMITTER))
-        *trigger = {a.trigger[0], a.trigger[1], a.trigger[2], a.trigger[3], RpPrtAdvHandleNone};
-    CopyKeys(emitter, rpPRTADVPROPERTYCODEEMITTERPRTCOLORKEYS, 20, a.colourKeys);
-    CopyKeys(emitter, rpPRTADVPROPERTYCODEEMITTERPRTTEXCOORDSKEYS, 28, a.uvKeys);
-    CopyKeys(emitter, rpPRTADVPROPERTYCODEEMITTERPRTSIZEKEYS, 20, a.sizeKeys);
-    CopyKeys(emitter, rpPRTADVPROPERTYCODEEMITTERPRTTEXFRAMES, 28, a.frames);
+// The emitter has to be made from the layout of the same properties: LayoutOf gave each of them a
+// block of EmitterBytesOf bytes, so every lookup succeeds and every copy fits.
+void FillAdvanced(RpPrtStdEmitter* emitter, const std::vector<SAdvProperty>& properties,
+                  const SAdvEmitterDescription& a) {
+    for (const SAdvProperty& property : properties) {
+        uint8_t* block = RpPrtStdEmitterProperty(emitter, property.id);
+        if (property.fillHeader)
+            property.fillHeader(block, a);
+        if (!property.storage.empty())
+            std::memcpy(RpPrtAdvStorage(block, int32_t(property.headerBytes)), property.storage.data(),
+                        property.storage.size() * sizeof(float));
+    }
     if (a.triggered)
         emitter->flag &= ~uint32_t(rpPRTSTDEMITTERFLAGEMIT);
 }
@@ -324,7 +401,9 @@
         error = "an emitter's frame has no atomic";
         return false;
     }
-    RpPrtStdEmitter* emitter = CreateEmitter(LayoutOf(e, a), e.batch);
+    // The same list sizes the emitter here and fills it below.
+    const std::vector<SAdvProperty> properties = PropertiesOf(a);
+    RpPrtStdEmitter* emitter = CreateEmitter(LayoutOf(e, properties), e.batch);
     // FillEmitter can fail with an emitter already made, which then has to be destroyed here
     // because no atomic holds it yet.
     if (!emitter || !FillEmitter(emitter, e)) {
@@ -333,7 +412,7 @@
         error = "the engine refused an advanced emitter (is the advanced particle plug-in attached?)";
         return false;
     }
-    FillAdvanced(emitter, a);
+    FillAdvanced(emitter, properties, a);
     // Comes last, so an emitter that could not be built or filled never reaches the atomic.
     RpPrtStdAtomicAddEmitter(find.found, emitter);
     return true;
